The "Edit Item" dialog accepts any text in Quantity and Price and says nothing about it. A typo such as "12x" looks as acceptable as "12" until the dialog has closed, and the user never sees what the two values amount to.

While the dialog is open, a warning should appear under Quantity or Price whenever its text, blank included, does not read as a number. It should disappear once the text does. The dialog should also show the total value of quantity times price, updated during typing. Saving must not be blocked, and the returned texts must stay exactly as typed.

The dialog fills Quantity and Price through `numberText` and gives both fields `Qt::ImhFormattedNumbersOnly`. The comment beside that loop already admits the weakness: the hint only picks an on-screen keyboard layout, so a real keyboard can put anything into the fields. The header comment says that no number is parsed or checked here. As a result, the user gets no sign while typing that a value is unusable.

The texts leave the dialog through three getters, and the page hands them to `ItemPageRules::editedItem` together with the item as it was before. That is the right place to turn text into an item, and I leave that responsibility there. What is missing is feedback at the moment when the user can still correct the text easily, with the field in front of them. Only the dialog can give that.

The most obvious stricter design is to disable "Save" or to refuse `accept` while a number is unreadable. I decide against it. "Save" is connected directly to `QDialog::accept`, and the caller is built to receive whatever was typed. How `editedItem` treats a text that is not a number still has to be checked, and blocking here would silently override whatever rule it has. A `QDoubleValidator` on the fields has a similar problem, because it filters keystrokes, and its locale rules can differ from those of the project's own parser. A warning that only advises adds the information and changes no result.

For the check I use `parseTypedNumber` from `base/number_text.h`, which the file already includes for `numberText`. It is meant for exactly this case: it allows blanks around the number, expects the C locale's decimal point, and returns nothing for text that is no number and for "nan" and "inf". A second notion of what counts as a number inside the dialog could easily drift away from the rest of the program. The decimal point also explains the wording "Enter a number, such as 12.5": someone used to a decimal comma sees the accepted form in the example. The sentence says what to type and makes no claim about what happens on saving, since the dialog does not decide that.

The warning and the total need no new members, which matters because the class declaration should stay as it is. Each is a `QLabel` owned by the dialog, and a lambda connected to `QLineEdit::textChanged` keeps it current, with the label itself as the context object. Two helpers in the anonymous namespace, `numberWarning` and `totalLabel`, each create the label, connect it and run the update once. That first run matters because the prefilled text does not emit a signal after the connection is made. It also means that a stored value that is not a number, which `numberText` writes as "NaN", shows its warning as soon as the dialog opens.

Take an item with quantity 5 and price 25. The fields open with "5.0" and "25.0". Today that is all the form shows about the numbers. With the change, both warnings are hidden and the Total Value row reads "125.00". If the user now types "12x" in Quantity, the present dialog shows the text without comment. The new one shows the warning under Quantity, leaves the one under Price hidden, and the total becomes "-". Correcting the text to "12" hides the warning and gives "300.00".

The total has one more edge case. Two readable numbers can still overflow when multiplied: 1e200 times 1e200 is infinite as a double. I check the product with `std::isfinite` and show the same dash, because an infinite total tells the user nothing. No warning appears then, since each field on its own does hold a number. A negative number also reads as a number, so it is not warned about and its total is simply negative. Whether negative stock or prices make sense is a question for the item rules, not for this feedback.

Each warning goes into the form with an empty label, the same way the renaming helper sits under the name, so it lines up with the field it belongs to. `QFormLayout` gives no space to a row whose only widget is hidden, so the form stays compact while the input is fine. The dialog probably grows by one line when a warning first appears and does not shrink again afterwards, which I accept. The look comes from the existing `TextRole::fieldWarning`, so no styling is written here. I also set the warning as the field's accessible description and clear it again, because a label that appears under a field is otherwise easy to miss with a screen reader.

The labels take no keyboard focus, and the Enter connections from category to quantity to price stay as they are. The header comment does become false, because the dialog now parses numbers. I reword it to say that the parsing only guides the user. A short comment at the "Save" connection records that the warnings do not hold saving back, so that nobody later takes the missing check for an oversight.

A test should build the dialog with quantity 5 and price 25 and find the labels by their object names. It should expect both warnings to be hidden and the total to be "125.00". It should then set the quantity to "12x" and to an empty text, and expect its warning to be shown, the price warning to stay hidden and the total to be "-" each time. `isHidden()` is the right question there, because `isVisible()` is false for every child of a dialog that has not been shown.

The same test should pin down what must not change. With "12x" still in the field, a click on "Save" must end with `QDialog::Accepted`, and `quantityText()` must return "12x" unchanged. A further case with a NaN price should find the price warning present straight after construction, which proves that the first update really runs.

@@ -1,8 +1,10 @@
 /*
  * Builds a small form prefilled from an item and hands the entered values back as text. The item
  * is read only in the constructor and is neither kept nor changed. After the dialog closes, the
- * caller checks the result, reads the three text getters and turns them into an edited item, so no
- * number is parsed or checked here.
+ * caller checks the result, reads the three text getters and turns them into an edited item. The
+ * quantity and the price are parsed here only to guide the user while typing: a warning stands
+ * under a field that holds no number, and a line shows the total of the two. Neither changes what
+ * the getters return or holds back saving.
  */
 #include "ui/items/edit_item_dialog.h"
 
@@ -21,6 +23,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -32,6 +36,46 @@
   return edit;
 }
 
+// The example shows the decimal point, which parseTypedNumber expects in every locale.
+const QString kNumberWarning = QStringLiteral("Enter a number, such as 12.5");
+// Stands in for a total that cannot be given.
+const QString kNoTotal = QStringLiteral("-");
+
+// The line under a number field, shown for as long as the field's text (blank text included) does
+// not read as a number. The field carries it as its description too, for screen readers.
+QLabel* numberWarning(const QString& objectName, QLineEdit* number, QWidget* parent) {
+  auto* warning = new QLabel(kNumberWarning, parent);
+  warning->setObjectName(objectName);
+  setTextRole(warning, TextRole::fieldWarning);
+  const auto update = [number, warning] {
+    const bool readable = parseTypedNumber(number->text()).has_value();
+    warning->setVisible(!readable);
+    number->setAccessibleDescription(readable ? QString() : kNumberWarning);
+  };
+  QObject::connect(number, &QLineEdit::textChanged, warning, update);
+  update();
+  return warning;
+}
+
+// Quantity times price as typed; kNoTotal when one of them is no number or the product overflows.
+QString totalText(const QString& quantityText, const QString& priceText) {
+  const std::optional<double> quantity = parseTypedNumber(quantityText);
+  const std::optional<double> price = parseTypedNumber(priceText);
+  if (!quantity || !price) return kNoTotal;
+  const double total = *quantity * *price;
+  return std::isfinite(total) ? numberTextFixed2(total) : kNoTotal;
+}
+
+// The total of the two fields, kept up to date while either is typed in.
+QLabel* totalLabel(QLineEdit* quantity, QLineEdit* price, QWidget* parent) {
+  auto* total = new QLabel(parent);
+  total->setObjectName(QStringLiteral("editTotal"));
+  setTextRole(total, TextRole::bodyStrong);
+  const auto update = [quantity, price, total] { total->setText(totalText(quantity->text(), price->text())); };
+  for (QLineEdit* number : {quantity, price}) QObject::connect(number, &QLineEdit::textChanged, total, update);
+  update();
+  return total;
+}
 
 }  // namespace
 
@@ -60,6 +104,10 @@
     number->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     selectTextOnEntry(number);
   }
+  // These judge the prefilled texts too, so a stored value that is no number warns at once.
+  auto* quantityWarning = numberWarning(QStringLiteral("editQuantityWarning"), quantity_, this);
+  auto* priceWarning = numberWarning(QStringLiteral("editPriceWarning"), price_, this);
+  auto* total = totalLabel(quantity_, price_, this);
 
   auto* form = new QFormLayout;
   form->setLabelAlignment(Qt::AlignLeft);
@@ -67,8 +115,12 @@
   // The empty label puts the helper text in the field column, directly under the name it explains.
   form->addRow(QString(), helper);
   form->addRow(ItemTexts::kCategory, category_);
+  // A warning sits under its field as the helper does; its row takes no space while it is hidden.
   form->addRow(ItemTexts::kQuantity, quantity_);
+  form->addRow(QString(), quantityWarning);
   form->addRow(ItemTexts::kPrice, price_);
+  form->addRow(QString(), priceWarning);
+  form->addRow(ItemTexts::kTotalValue, total);
   layout->addLayout(form);
 
   auto* buttons = new QHBoxLayout;
@@ -80,6 +132,7 @@
   layout->addLayout(buttons);
 
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  // The warnings only advise: saving goes through with any text, and the caller judges it.
   connect(save, &QPushButton::clicked, this, &QDialog::accept);
   // Enter moves on with the next value selected, also before the dialog's window is active.
   connect(category_, &QLineEdit::returnPressed, quantity_, [this] {
